In the effect-parameter dialog, a colour copied from a web page or typed through a Japanese input method is misread. With `#FF8000`, `#F80` or full-width `ＦＦ８０００` in the second box, the colour button opens the chooser on an unrelated colour, and pressing OK leaves the box in that form instead of the plain RRGGBB that the effects work with. These spellings, also with blanks around them, should start the chooser on the colour they mean and become six plain hex digits on OK. Cancelling the chooser must still leave the typed text alone, and text that is not such a colour stays as typed.

The colour box is a free text field, but `getColor` treats its contents as if they were always six plain hex digits. It converts the text to a `std::string` and takes red, green and blue from the two characters at 0, 2 and 4. That works for `FF8000`. Nothing before that step looks at how the text is spelled, so a single extra character at the front shifts all three channels.

`#FF8000` shows the effect. The channel at 0 reads `#F`, which `HexToNumber` turns into a negative number because `#` is not a hex digit, and the clamp makes that 0. The channel at 2 reads `F8`, which is 248, and the channel at 4 reads `00`. The chooser therefore starts at (0, 248, 0), a bright green, although the user wrote orange. If the text is read without its mark, the channels become `FF`, `80` and `00`, and the start colour is (255, 128, 0).

Full-width digits fail differently. In UTF-8 each of the characters in `ＦＦ８０００` takes three bytes, and the positions 0, 2 and 4 count bytes. None of those bytes is a hex digit, so every channel is negative, clamps to 0, and the chooser starts on black. A Japanese user who forgets to switch the input method off gets exactly this text, and on screen it looks almost right. After folding to ASCII, it also gives (255, 128, 0).

Correcting only the start colour would fix half of the problem. A user who types `#FF8000` and presses OK without opening the chooser still leaves that text in the box, because `confirm` just sets `ok_` and accepts. The answer carries a `text2` string to the effect, and the effect probably reads it by the same two-digit positions. The frame would then be painted in the wrong colour even though the chooser had understood the text. Both paths need the same reading, so I want one helper that both of them call.

The helper, `plainColour`, trims the text, folds full-width forms to ASCII, drops one leading `#`, and accepts the result only if it consists of hex digits in a known length. Anything else comes back exactly as it was given. That fallback matters: a short or malformed text still goes through the same channel reading as today, including the empty view for a position past the end, so the start colour for such input does not move. It also means that OK never erases or rewrites something the helper does not understand.

I considered relaxing `channel` instead, for example by skipping characters that are not digits. That would quietly change the start colour for damaged text, and it would do nothing for the text that OK leaves behind. I also considered refusing OK when the colour is malformed, but that would need a message and would change what the dialog accepts. Neither is needed to understand three ordinary spellings of a colour. `QColor` can parse colour strings by itself, but it also accepts colour names and other lengths, which is wider than what I want to turn into RRGGBB.

The three-digit web form needs some care. `#F80` means `FF8800`, with each digit doubled. Today its channels read `#F`, `80` and an empty view, so the start is green 128 with no red; with the digits doubled it becomes (255, 136, 0). I expand three digits only when the `#` is present, because the mark shows that the web notation is meant. A bare `F80` may just be an unfinished six-digit value, so it keeps its present reading.

The folding covers U+FF01 to U+FF5E, which map to ASCII by subtracting 0xFEE0. This range includes the full-width `＃`, so a colour typed entirely in full-width characters, mark included, is recognised. `trimmed()` removes surrounding white space, and that includes the ideographic space an input method produces. The digit test compares against the ASCII ranges explicitly, since `QChar::isDigit` would also accept digits from other scripts, which `HexToNumber` does not.

For OK, the natural place is `confirm`, before the dialog closes. If the box itself is rewritten there, the box and whatever is read from it afterwards agree, and a later command that does not set the second text starts from the plain form. The cancel button and the close box do not go through `confirm`, so they rewrite nothing. The rewrite has to depend on the colour button, because a command without it may use the second box for something else or leave old text in it. I test `isHidden()` rather than `isVisible()`, because it reports whether the button was itself hidden and does not depend on the dialog being on screen.

Letter case stays as typed. `ff8000` is already six hex digits, so the helper returns it with the same characters, and callers that pass plain values get what they get now. A cancelled chooser still returns the original `text` from `getColor`, not the normalised one, because only the local string used for the start colour changes. The chosen colour is still packed and formatted through `ColorToHex` as before.

Tests should replace the colour chooser and record the start colour for `#FF8000`, `#F80`, the full-width text and a value with blanks around it. The same tests should let the chooser return nothing and check that `getColor` gives back the typed text character for character. For OK, a test should configure a command with the colour button, enter `#FF8000`, press OK and expect `FF8000` in the answer.

Two more cases mark the limits. With the colour button hidden, `#FF8000` in the second box should survive OK unchanged, and with it shown, a text such as `12G456` should survive too. Lower-case `ff8000` should come back in lower case. The comment at the top, which says that the choosers write into the boxes, also needs to mention that OK can now rewrite the second one.

@@ -5,7 +5,9 @@
  * cancel button and the close box each set ok_; the close box also sets discarded_, which keeps
  * every later answer from counting as OK. The colour and file buttons go through the replaceable
  * colourChooser_ and fileChooser_, which by default open non-native Qt dialogs and write the
- * choice back into the second or first box.
+ * choice back into the second or first box. While the colour button is shown, the second box holds
+ * a colour: OK rewrites "#RRGGBB", "#RGB" and full-width spellings there as plain RRGGBB before the
+ * dialog closes, and the colour button reads its start colour from the same spellings.
  */
 #include "editor/parameter_dialog.h"
 
@@ -29,11 +31,49 @@
 constexpr int kNarrowFirstBox = 33;
 constexpr int kWideFirstBox = 169;
 
+// A colour has two hex digits per channel; the web's short form after a '#' has one.
+constexpr int kColourDigits = 6;
+constexpr int kShortColourDigits = 3;
+
 // Prompts break lines with CR LF; Qt wants LF.
 QString promptText(const std::string& text) {
   QString s = QString::fromStdString(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// Japanese input methods type full-width forms of the ASCII characters (U+FF01..U+FF5E). Those
+// become the ASCII character; every other character stays.
+QChar narrowed(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0xFF01 || u > 0xFF5E) return c;
+  return QChar(static_cast<char16_t>(u - 0xFEE0));
+}
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// "F80" -> "FF8800".
+QString doubledDigits(const QString& digits) {
+  QString s;
+  for (const QChar c : digits) s += QString(2, c);
+  return s;
+}
+
+// The colour in `text` as six plain hex digits, in the case they were typed. Blanks around it, a
+// leading '#' and full-width characters are understood, and so is "#RGB". Three digits without the
+// '#' may be an unfinished colour, so they and any other text come back unchanged.
+QString plainColour(const QString& text) {
+  QString digits;
+  for (const QChar c : text.trimmed()) digits += narrowed(c);
+  const bool marked = digits.startsWith(QLatin1Char('#'));
+  if (marked) digits.remove(0, 1);
+  if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return text;
+  if (marked && digits.size() == kShortColourDigits) return doubledDigits(digits);
+  return digits.size() == kColourDigits ? digits : text;
 }
 
 // Reads the two characters at `from` as one channel and clamps the number to 0..255. A start at or
@@ -179,9 +219,11 @@
 }
 
 QString ParameterDialog::getColor(const QString& text) {
-  const std::string t = text.toStdString();
-  // The start colour takes its red, green and blue from the characters at 0, 2 and 4. Missing
-  // characters give clamped channels from empty views.
+  // Only the start colour uses the plain form; a cancel gives back `text` as it was typed.
+  const std::string t = plainColour(text).toStdString();
+  // The start colour takes its red, green and blue from the characters at 0, 2 and 4 of the plain
+  // form. Text that is not a whole colour is read as it stands, and its missing characters give
+  // clamped channels from empty views.
   const QColor start(channel(t, 0), channel(t, 2), channel(t, 4));
   const std::optional<QColor> chosen = colourChooser_(start);
   if (!chosen || !chosen->isValid()) return text;
@@ -200,6 +242,9 @@
 }
 
 void ParameterDialog::confirm() {
+  // Without the colour button the second box need not hold a colour, so its text stays as it is.
+  // isHidden() tells whether configure() hid the button, even while the dialog is not on screen.
+  if (!colourButton_->isHidden()) secondBox_->setText(plainColour(secondBox_->text()));
   ok_ = true;
   accept();
 }
